The game clock can only be set by name through `game_Time`, whose fraction is two decimal digits of minutes. This is easy to get wrong: 13.5 means 13:50, and 13.75 silently turns into 14:00. Scene files and scenarios should be able to read and set the time of day through a field called `clock`, written as "HH:MM" from "00:00" to "23:59". Text that is not such a time should be refused with a message and leave the clock alone. "13:59" must be accepted without at once counting as 14:00. `game_Time` keeps working as it does now.

`describe` lists the clock's state for code that reaches it by name, meaning the scene loader and the scenario driver. The time of day is offered there only as `game_Time`, a float whose integer part is the hour and whose fraction holds the minutes as two decimal digits. That encoding suits the arithmetic in `rollOver`, but it is a poor thing to type by hand, because it looks like a decimal number of hours and isn't one.

Two inputs show the trap. Someone who wants half past one and sets `game_Time` to 13.5 gets 13:50. Someone who wants a quarter to two and sets 13.75 gets something worse: in `rollOver`, the pass for hour 14 finds that 13.75 is below 14 and above 13.59, so the clock becomes 14.0. Neither value is refused, since any number is a valid float, and the mistake only shows up later as a scene that starts at the wrong time.

I want a second way in that uses the notation people read off the clock label. A `clock` entry that takes "13:25" stores 13 + 25/100, which is 13.25, and reads back as "13:25". It keeps no state of its own: it reads and writes `game_Time`, so the two can't drift apart. If a scene sets both, whichever is applied last wins, which is what I would expect from two names for one value.

`TypeBuilder::property` is the natural hook, because it accepts accessors instead of a member pointer, and the class declaration doesn't need to change. The simplest version would be a plain string property whose setter parses the text. The drawback is that the setter returns nothing, so a bad string could only be ignored or logged. A conversion through `ValueTraits` can return an error text, and `property` converts into a temporary before it calls the setter. With a small type of its own, "24:00" or "13:60" therefore comes back as an error and `game_Time` keeps its value.

Changing what `game_Time` means, or rejecting fractions above .59 there, would be the other option. I leave that alone. Existing scenes and tests may rely on the float, and `rollOver` deliberately turns such values into the next hour. The new field is additive, and listing it after the existing ones leaves their order as it is.

The parser is strict: exactly five characters, a colon in the middle, two digits on each side, an hour up to 23 and a minute up to 59. "9:05" is refused because the hour lacks its leading zero, which matches the form `display` produces. I check the digits by hand rather than with `std::from_chars`, since that function reads a minus sign for an `int` and would let "-0:30" through as half past midnight.

Minute 59 needs care. The float nearest to 13.59 is about 13.59000015, slightly above the decimal. `rollOver` compares the widened float with the double literal, so it treats that float as past the hour and returns 14.0. A direct conversion of "13:59" would thus become 14:00 on the first pass, even on a stopped clock. When the converted value already counts as past its hour, I step one float down with `std::nextafter`, to about 13.5899992. `rollOver` leaves that value alone, and it still prints as 13:59 at two decimals. On a running clock the hour still turns as soon as the time passes .59, so 13:59 is brief there, but that is how this clock already behaves.

That correction has to apply the same rule as `rollOver`, or the two could disagree about some hour. So I put the comparison with `kLastMinute` into one helper and call it from the parser and from both checks in `rollOver`. The helper takes a double, so the float is widened before the comparison just as it is today, and the results of `rollOver` don't change for any input.

For reading, I pass the value through `rollOver` before `display`. If a script has just set `game_Time` to 13.75, `clock` then answers "14:00", which is where the clock is about to land, instead of "13:75", which the field itself would refuse. Within the day, what is read can therefore always be written back. Seconds within a minute are lost on such a round trip, which is inherent in the notation.

A test should set every minute from "00:00" to "23:59" through the field, apply `rollOver` to the resulting `game_Time` and expect the same text from `display`. That covers all twenty-four cases of minute 59, whichever side of the decimal the float falls on. It should also check that "24:00", "13:60", "9:05", "-0:30" and an empty string return an error and leave `game_Time` unchanged. One more case should set `game_Time` to 13.75 and read "14:00". The existing checks on `rollOver` then guard the shared comparison.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/LocalizedText.h"
 #include "core/MessagePort.h"
@@ -13,6 +16,7 @@
 #include "platform/scene/Log.h"
 #include "platform/time/Random.h"
 #include "platform/scene/TypeBuilder.h"
+#include "platform/scene/ValueTraits.h"
 
 namespace bl {
 namespace {
@@ -27,7 +31,54 @@
                                              8.59,  9.59,  10.59, 11.59, 12.59, 13.59, 14.59, 15.59,
                                              16.59, 17.59, 18.59, 19.59, 20.59, 21.59, 22.59, 23.59};
 
+// Whether a clock value lies past the last minute of `hour` (0..23).
+bool pastLastMinute(double gameTime, int hour) { return gameTime > kLastMinute[static_cast<std::size_t>(hour)]; }
+
+// The number that two decimal digits write; none for other text or a number above `max`.
+std::optional<int> twoDigits(std::string_view text, int max) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (text.size() != 2 || value > max) return std::nullopt;
+    return value;
+}
+
+// The clock value of a time written "HH:MM", 00:00 to 23:59; none for any other text.
+std::optional<float> parseClock(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = twoDigits(text.substr(0, 2), 23);
+    const auto minute = twoDigits(text.substr(3), 59);
+    if (!hour || !minute) return std::nullopt;
+    const float gameTime = static_cast<float>(*hour + *minute / 100.0);
+    // The float nearest to H.59 may already count as past the hour; the one below it does not, and
+    // still shows as H:59.
+    return pastLastMinute(gameTime, *hour) ? std::nextafter(gameTime, 0.0f) : gameTime;
+}
+
+// A clock value that is read and written by name as "HH:MM".
+struct ClockTime {
+    float gameTime = 0;
+};
+
 } // namespace
+
+template <> struct ValueTraits<ClockTime> {
+    static constexpr FieldKind kind = FieldKind::String;
+    // Rolled over first, so that minutes past .59 read as the hour they are about to become.
+    static Value to(ClockTime time) {
+        return ValueTraits<std::string>::to(TimerManager::display(TimerManager::rollOver(time.gameTime)));
+    }
+    static std::string from(const Value& v, ClockTime& out) {
+        std::string text;
+        if (auto err = ValueTraits<std::string>::from(v, text); !err.empty()) return err;
+        const auto gameTime = parseClock(text);
+        if (!gameTime) return "expected a time from 00:00 to 23:59, found \"" + text + "\"";
+        out.gameTime = *gameTime;
+        return {};
+    }
+};
 
 BL_DEFINE_TYPE(TimerManager)
 
@@ -38,6 +89,10 @@
     t.field("_policeRaidToday", &TimerManager::_policeRaidToday);
     t.field("_raidTime", &TimerManager::_raidTime);
     t.field("gameUpperX", &TimerManager::gameUpperX);
+    // game_Time once more, as "HH:MM".
+    t.property<ClockTime>(
+        "clock", [](const TimerManager& c) { return ClockTime{c.game_Time}; },
+        [](TimerManager& c, const ClockTime& time) { c.game_Time = time.gameTime; });
     t.operation("PoliceRaidOnToday", &TimerManager::PoliceRaidOnToday);
 }
 
@@ -59,10 +114,10 @@
 float TimerManager::rollOver(float gameTime) {
     for (int hour = 1; hour <= 23; ++hour) {
         const double t = gameTime;
-        if (t < hour && t > kLastMinute[static_cast<std::size_t>(hour - 1)]) gameTime = static_cast<float>(hour);
+        if (t < hour && pastLastMinute(t, hour - 1)) gameTime = static_cast<float>(hour);
     }
     const double t = gameTime;
-    if (t < 24 && t > kLastMinute[23]) gameTime = 0.0f;
+    if (t < 24 && pastLastMinute(t, 23)) gameTime = 0.0f;
     // A clock fast enough to jump past 24 in one frame would otherwise never wrap.
     if (t >= 24) gameTime = 0.0f;
     return gameTime;
